When a category or grid form fails to save, the reason appears only in the red message at the bottom of the window, which leaves after a few seconds. A user who looks away, or who is correcting a long form, then has nothing on the page that says the save failed or why. The form should also show the same failure text on its own page, directly above the save button. It should stay there until the next save gets under way. The red message, its wording and the handling of a successful save stay as they are.

The need shows in the two failing branches of `runSave`. When `attempt` returns an `Outcome` that is not ok, the form logs the error and calls `showErrorMessage` with "Erro inesperado: " and the failure detail. When the model answers false, the form calls `showErrorMessage` with the model's own text, or with `steps.failed` if there is none. In both branches that call is the only thing the user sees.

`showErrorMessage` has a default duration of 4000 milliseconds, and neither branch passes another. Messages of that kind are also shown one at a time, so a failure can wait behind an earlier message. After its turn, the form looks as it did before the click. The user still has everything that was typed, but no longer has the reason it was refused, which is exactly what is needed to correct it.

The remedy I choose is a small red box on the page, placed between the status block and the save button, that holds the same text as the message. It starts hidden, is filled when a save fails, and is emptied and hidden when the next save starts. Directly above the save button is where the user returns to try again, so the reason is read at the right moment.

A longer duration for the red message would be a smaller change, but it only moves the deadline. It would also keep the bottom of the window covered and hold up any message queued behind it. Using `setErrorText` on the name field would be wrong in another way: a lost connection is not a fault of the name, and the model's text does not tell the form which field it concerns. A box that belongs to the whole form makes no such claim.

The red message itself stays. It appears over the window wherever the page is scrolled, so it is still the better immediate signal when a save is started with Enter from the name field. The box is the lasting record. Because both receive the same `message` variable in each branch, their wording cannot drift apart.

The class has no member for such a box, and this behaviour does not justify a wider interface, so I keep it in two file-local helpers. `buildSaveError` creates the box and `setSaveError` finds it again through `findChild` by a fixed object name. Most widgets here carry `texts.objectPrefix` in their names, but `texts` is only borrowed for the constructor call and `runSave` does not have it. A fixed name is therefore simpler than rebuilding the prefix from some other widget.

The position in the layout matters because the grid forms place a block of their own through `insertBlock`. That block goes in at an index before the status block, while the box comes after it, so the index keeps its meaning. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a form that has not failed looks as it does today. The label wraps its words, since a failure detail can be longer than a side panel is wide.

Clearing belongs right after `setBusy(true)`. Before that point, `runSave` may still return because the user lacks the right to save, and in that case no new attempt has begun, so the old reason is still the latest one. The forms also check `validateFields` before they call `runSave`, so a click that stops at an invalid field leaves the box in place as well. That is acceptable, because the box describes the last save that really ran. Hiding the box moves the buttons up a little, and by then "Cancelar" is disabled, so a hasty second click cannot land on it and leave the form.

I considered hiding the box as soon as the user types, and decided against it. The text would then disappear with the first key of the correction, while the user may still want to read it. Staying until the next save gives a rule that is easy to predict. The box contains no text field or switch, so it probably has no effect on the question about unsaved changes, which compares the texts and switches of the form.

Take a model that answers false with the error text "Nome já existe". Under the present lines the red message shows "Nome já existe", and after its time nothing on the page repeats it. Under the new lines the same message appears and the box above the save button also reads "Nome já existe" until the next save starts. If the model gives no text and `steps.failed` is "Erro ao criar categoria", both places show that text instead. If the call throws and `failureDetail` returns "Sem conexão", both show "Erro inesperado: Sem conexão".

Two edge cases deserve a mention. If the model returns an error that is present but empty, the red message receives the empty string as it does now, and the box stays hidden, because `setSaveError` treats an empty message as nothing to show. If the form is deleted or its panel closes during the await, the existing check returns before either branch runs, so the box is never touched on a form that is gone. A successful save needs nothing extra, since the box was already hidden when that save began.

A test should open a form, make the model answer false with an error text, and check that the box is visible and its label equals that text. It should repeat this without an error text, and once with a call that throws. Next, it should start a second save and check that the box is hidden while the call is still pending, and that it remains hidden if this save succeeds. It should also check that a fresh form has the box hidden, and that the red message still carries the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the form widget shared by the category and grid forms and runs their save. The
  * constructor lays out a fixed title bar over a scrolling page: banner, name and description
- * fields, status block, then the save and "Cancelar" buttons. It records where insertBlock adds a
- * form's extra block and wraps the page in a FormState that validateFields asks. A subclass's
- * save() checks isBusy and validateFields, then awaits runSave. runSave checks the right again,
- * sets the busy flag, awaits the model call and reports the outcome. The busy flag is shared by
- * the save button's loading state, the disabled "Cancelar" and the leave guard's saving test.
+ * fields, status block, the hidden save error box, then the save and "Cancelar" buttons. It
+ * records where insertBlock adds a form's extra block and wraps the page in a FormState that
+ * validateFields asks. A subclass's save() checks isBusy and validateFields, then awaits runSave.
+ * runSave checks the right again, sets the busy flag, awaits the model call and reports the
+ * outcome. A failure is told in a passing message and also stays in the save error box until the
+ * next save starts. The busy flag is shared by the save button's loading state, the disabled
+ * "Cancelar" and the leave guard's saving test.
  */
 #include "screens/categories/record_form.h"
 
@@ -42,6 +44,53 @@
 #include "widgets/common/toggle_switch.h"
 #include "widgets/theme/app_theme.h"
 
+namespace {
+
+// The save error box and its label are found again by these names. They carry no object prefix,
+// because runSave no longer has the constructor's texts.
+QString saveErrorBoxName() {
+    return QStringLiteral("recordFormSaveError");
+}
+
+QString saveErrorTextName() {
+    return QStringLiteral("recordFormSaveErrorText");
+}
+
+// A pale red rounded card with an icon and the reason the last save failed. It starts hidden and
+// takes no room on the page until setSaveError fills it.
+QWidget* buildSaveError(QWidget* page) {
+    auto* box = new QWidget(page);
+    box->setObjectName(saveErrorBoxName());
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1 { background: " QSS_DANGER_CONTAINER ";"
+                                      " border: 1px solid " QSS_DANGER_OUTLINE ";"
+                                      " border-radius: 12px; }")
+                           .arg(saveErrorBoxName()));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(QStringLiteral("error_outline"), AppTheme::danger, 24, box), 0,
+                   Qt::AlignTop);
+    QLabel* text = plainLabel(
+        QString(), QStringLiteral("font-size: 14px; color: " QSS_DANGER_TEXT ";"), box);
+    text->setObjectName(saveErrorTextName());
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    box->hide();
+    return box;
+}
+
+// Shows `message` in the form's save error box; an empty message hides the box.
+void setSaveError(const QWidget* form, const QString& message) {
+    auto* box = form->findChild<QWidget*>(saveErrorBoxName());
+    auto* text = form->findChild<QLabel*>(saveErrorTextName());
+    if (!box || !text) return;
+    text->setText(message);
+    box->setVisible(!message.isEmpty());
+}
+
+}  // namespace
+
 // _isActive is set in the initializer list because buildStatusBlock, called later in this body,
 // reads it for the switch and the status text.
 RecordForm::RecordForm(const Texts& texts, bool initiallyActive, std::function<void()> onSuccess,
@@ -111,6 +160,9 @@
 
     m_column->addWidget(buildStatusBlock(texts));
     m_column->addSpacing(8);
+
+    // The box stands right above the save button, where the user returns to try again.
+    m_column->addWidget(buildSaveError(page));
 
     m_save = new LoadingButton(texts.saveText, page);
     m_save->setObjectName(texts.objectPrefix + QStringLiteral("SaveButton"));
@@ -311,6 +363,8 @@
     if (!category_rights::allowedOrTold(this)) co_return;
     // The flag is set before the await, so a second click sees isBusy and its save stops at once.
     setBusy(true);
+    // A new attempt is under way, so the reason the last one failed no longer applies.
+    setSaveError(this, QString());
     QPointer<RecordForm> self(this);
     // attempt turns the call into an Outcome. A failure there is an unexpected error, while a
     // false value is the model reporting that it could not save.
@@ -320,7 +374,10 @@
     if (!self || !self->stillShown()) co_return;
     if (!saved.ok()) {
         qWarning().noquote() << "❌ Erro inesperado ao salvar:" << saved.error();
-        showErrorMessage(this, QStringLiteral("Erro inesperado: ") + failureDetail(saved.reason()));
+        const QString message =
+            QStringLiteral("Erro inesperado: ") + failureDetail(saved.reason());
+        showErrorMessage(this, message);
+        setSaveError(this, message);
     } else if (saved.value()) {
         showSuccessMessage(this, steps.succeeded);
         if (m_onSuccess) {
@@ -337,7 +394,9 @@
     } else {
         // The model's own error text wins; steps.failed is shown only when there is none.
         const std::optional<QString> error = steps.error();
-        showErrorMessage(this, error ? *error : steps.failed);
+        const QString message = error ? *error : steps.failed;
+        showErrorMessage(this, message);
+        setSaveError(this, message);
     }
     // After a save the panel is on its way out and the form stays busy.
     if (self && self->stillShown()) setBusy(false);
